The vessel-track writer tests barely check the positions in the file. Polygon records are mostly checked by counting commas, and some not even that way. The US feet case reads four values back and compares three. The equal-polygons case would also pass if both records had no positions. A writer that mixed up nodes, or swapped latitude and longitude in a polygon, could go unnoticed, and a wrong survey outline is costly. The tests should check that polygon and line records carry the right positions in the right order, and that unconverted polygon and line positions share one count.

These tests are meant to pin down what a vessel-track file tells its reader: which polygon or line a record names, and where its nodes lie. The names are covered well. The positions are covered mostly by a lambda, `fieldCount`, that counts the commas of a record, and the test compares the number with `1 + 2 * nodes`. A comma count proves that some fields exist, but it says nothing about what is in them.

The head test shows the gap most clearly. It expects eight polygon names, but it checks the field counts of records 0, 1, 3 and 4 and the text of record 7. Records 2, 5 and 6, which are "Full Fold", "Original Exclusion 2" and "Adjusted Exclusion 2", are checked by name alone. A writer that printed the full fold polygon without any node would still pass there.

Take the "Original" record of that test, whose two nodes are 449000 and 452000 east on northing 5700000. The present check asks for five commas. The two nodes in reverse order have five commas, and so do two longitude and latitude pairs with their fields swapped. After the change the record is split into a name and two positions, and each position is compared with the latitude and longitude of its own node, so both mistakes fail.

The US feet test has a smaller hole. It scans four numbers with `sscanf` and compares `values[0]`, `values[1]` and `values[2]`, while `values[3]` is never looked at. A record ending in 37.60000000,-12.40000000 passes today although the line should end at longitude -122.4. Comparing both positions as a whole list closes this, and it also fails if there are more or fewer than two positions.

The test for an empty second node list compares the text after "Polygon,Original" with the text after "Polygon,Adjusted". If both records were written with their names alone, both remainders would be empty strings and the comparison would succeed. I keep that comparison, because it is the exact statement of the rule, and I add a check that the adjusted record really has the three nodes of the polygon. The equality then carries the same guarantee over to the original record.

I want one place that understands a record, so I add `RecordsOf`, which builds on the existing `Starting` and returns a name and a list of positions for each record. It reports a field count that is not even, since the kind, the name and whole pairs always give an even number of fields. `ParseDegrees` reports a field without exactly eight decimals, a field with trailing characters, and a value outside 90 degrees for latitude or 180 for longitude. These rules follow from the format that the writer's header promises. Extending the comma counting instead would leave every test to do its own index arithmetic.

The expected values have to come from somewhere other than the writer. `Degrees` turns grid vertices into latitudes and longitudes through the fixture's `Projection()`, and `GridPoints` goes the other way through the `Grid` helper. Neither touches the writer or its transformation. They do share the projection code with it, probably, but the projection's own accuracy is not the subject of this file.

That choice decides the tolerances. The head test runs on system 23031, which is on another datum than WGS 84, so the projection's latitudes differ from those in the file by the datum shift. I expect that shift to be in the order of a hundred metres there. I allow 0.005 degrees, about 550 m of latitude, which still tells apart survey polygon nodes that are a kilometre or more from each other. I do not want to pin the exact shift, because it depends on the transformation that the reference store supplies.

With that tolerance the head test cannot separate the nodes of the exclusion polygons, some of which are only about 70 or 100 m apart. So I add a second polygon test on system 32631, which is itself on WGS 84. The nodes there are chosen as round latitudes and longitudes, turned into grid positions, and expected back within 1e-7 degrees, about a centimetre. Every polygon in it has its own positions, so a record filled from the wrong list or in the wrong order fails by at least 0.01 degrees somewhere. I use a numeric tolerance and not the exact text so that a rounding step in the last decimal does not matter.

The test of names with commas and line breaks checks only how its record starts, "Preplot,A B C,". I keep this and add the parsed name and both positions, which shows that cleaning the name leaves the fields behind it in place. For the missing transformation, the five-comma check becomes a record with two well-formed positions. That is at least as strict, because two pairs plus a kind and a name are six fields. I still do not compare their values there, because what the file should hold without a transformation is not something I want to settle in this test.

Positions that cannot be converted are counted today for one line only, in a survey type without polygons. The header says that the count is reported once per file, so polygons and lines should share it. I add a 3D case without a projection: a survey polygon of three nodes, written as both "Original" and "Adjusted", a full fold polygon of two nodes, and a line of two positions. That gives 3 + 3 + 2 + 2, so the single error should start with "10 positions". Each record should keep its name and have no positions.

One thing next to these checks also needs mending. The head test asserts at least three lines and then reads `lines[3]`, which is the fourth. With a file of three lines this would read past the end of the vector and not fail cleanly, so the assertion has to ask for four. For the same reason the comparison of the polygon names becomes an `ASSERT_EQ`, because the eight records are indexed right after it.

The position comparison itself asserts the number of positions before it compares them, and it does so in a `void` helper, which is what a fatal assertion in googletest needs. It returns only from the helper, so the test goes on to the next record and one bad polygon does not hide the state of the others. The messages carry the record name and the position index, because otherwise a failure inside a shared helper would not say which record is wrong.

Nothing in the writer has to change for this. The rules I pin are the ones its header states or the present tests already lean on: the second node list for the original record with the main list as fallback, a start and each segment's end for a line, and latitude before longitude. The tests that need a coordinate system keep skipping when it cannot be opened, while the new count test needs no system and always runs.

@@ -7,6 +7,7 @@
 #include "domain/preplot/formats/tests/GraphicsOutputTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -15,7 +16,9 @@
 
 // Checks a comma-separated text writer by filling the fixture's survey data, writing a file and
 // comparing the lines read back from disk. WriteAndRead runs the writer and passes its file to
-// ReadLines, and Starting then picks out the records of one kind by their first field. Data has to
+// ReadLines, and Starting then picks out the records of one kind by their first field. RecordsOf
+// goes on to split such records into their name and positions, which ExpectPositions compares with
+// latitudes and longitudes that were found without the writer. Data has to
 // be set, and a coordinate system opened by its EPSG code, before the writer runs. Tests that need
 // such a system skip when it cannot be opened. The failure cases use a folder that does not exist,
 // a full device and data without a projection.
@@ -53,8 +56,76 @@
     return found;
 }
 
-// Adds a way to compute grid test positions from known latitudes and longitudes, and one call that
-// writes and reads back.
+// For a grid that is itself on WGS 84: about a centimetre, well above the rounding to 8 decimals.
+constexpr double SameDatumTolerance = 1e-7;
+// For a grid on another datum, whose own latitudes and longitudes differ from the WGS 84 ones by
+// the datum shift. About 550 m of latitude, so nodes a kilometre apart are still told apart.
+constexpr double DatumShiftTolerance = 0.005;
+
+// One position in degrees, in the order of its two fields.
+struct TrackPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// A "Polygon" or "Preplot" record without its first field.
+struct TrackRecord {
+    std::string name;
+    std::vector<TrackPosition> positions;
+};
+
+// The text between the commas. An empty field, also one at the end, is kept.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The value of a position field, which must be a number with 8 decimals between -limit and limit.
+double ParseDegrees(const std::string& field, double limit)
+{
+    const std::size_t point = field.find('.');
+    EXPECT_TRUE(point != std::string::npos && field.size() - point == 9) << "not 8 decimals: '" << field << "'";
+    char* end = nullptr;
+    const double degrees = std::strtod(field.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: '" << field << "'";
+    EXPECT_LE(std::abs(degrees), limit) << field;
+    return degrees;
+}
+
+// The records of one kind in file order, split into name and positions.
+std::vector<TrackRecord> RecordsOf(const std::vector<std::string>& lines, const std::string& kind)
+{
+    std::vector<TrackRecord> records;
+    for (const std::string& line : Starting(lines, kind + ",")) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        // The kind, the name and whole pairs make an even number.
+        EXPECT_EQ(fields.size() % 2, 0u) << "half a position: " << line;
+        TrackRecord record;
+        record.name = fields[1];
+        for (std::size_t k = 2; k + 1 < fields.size(); k += 2)
+            record.positions.push_back({ParseDegrees(fields[k], 90.0), ParseDegrees(fields[k + 1], 180.0)});
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The record has just these positions in this order, each within the tolerance in degrees.
+void ExpectPositions(const TrackRecord& record, const std::vector<TrackPosition>& expected, double tolerance)
+{
+    ASSERT_EQ(record.positions.size(), expected.size()) << record.name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(record.positions[k].latitude, expected[k].latitude, tolerance) << record.name << ", position " << k;
+        EXPECT_NEAR(record.positions[k].longitude, expected[k].longitude, tolerance) << record.name << ", position " << k;
+    }
+}
+
+// Adds ways to compute grid test positions from known latitudes and longitudes and the reverse,
+// and one call that writes and reads back.
 class SeisintelWriterTest : public WriterFixture {
 protected:
     // The grid position of a latitude and longitude in degrees.
@@ -65,6 +136,27 @@
         // fails, the test is marked as failed but goes on with whatever is in e and n.
         EXPECT_TRUE(Projection().GeogToGrid(latitude * ToRadians, longitude * ToRadians, e, n));
         return {e, n};
+    }
+
+    // The grid positions of a list of positions in degrees, for polygons and lines.
+    std::vector<std::pair<double, double>> GridPoints(const std::vector<TrackPosition>& positions) const
+    {
+        std::vector<std::pair<double, double>> points;
+        for (const TrackPosition& position : positions)
+            points.push_back(Grid(position.latitude, position.longitude));
+        return points;
+    }
+
+    // The reverse, on the datum of the grid: no transformation to WGS 84 is applied.
+    std::vector<TrackPosition> Degrees(const std::vector<std::pair<double, double>>& points) const
+    {
+        std::vector<TrackPosition> positions;
+        for (const auto& [e, n] : points) {
+            double latitude = 0.0, longitude = 0.0;
+            EXPECT_TRUE(Projection().GridToGeog(e, n, latitude, longitude));
+            positions.push_back({latitude / ToRadians, longitude / ToRadians});
+        }
+        return positions;
     }
 
     // Passing errors hands the list to the caller and drops the check that there are none, so a
@@ -104,7 +196,7 @@
                        Domain::PreplotLine{}};
     data->sailLines[1].name = "1002";
     const std::vector<std::string> lines = WriteAndRead();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "# ------------------------");
     EXPECT_EQ(lines[1], "# Seisintel Vessel Track Import Format");
     EXPECT_EQ(lines[2], "# ");
@@ -112,28 +204,36 @@
     EXPECT_EQ(Starting(lines, "Project,"), std::vector<std::string>{"Project,North Sea 3D"});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "# Polygons"), lines.end());
 
+    const std::vector<TrackRecord> polygons = RecordsOf(lines, "Polygon");
     std::vector<std::string> names;
-    // "Polygon," has 8 characters, so the name starts at index 8 and ends before the next comma.
-    // With no further comma, find gives npos and substr takes the rest of the line, as for
-    // "Polygon,Full Fold Exclusion 1".
-    for (const std::string& line : Starting(lines, "Polygon,"))
-        names.push_back(line.substr(8, line.find(',', 8) - 8));
-    EXPECT_EQ(names, (std::vector<std::string>{"Original", "Adjusted", "Full Fold", "Original Exclusion 1",
+    for (const TrackRecord& polygon : polygons)
+        names.push_back(polygon.name);
+    // The records are indexed below, so the test cannot go on with fewer of them.
+    ASSERT_EQ(names, (std::vector<std::string>{"Original", "Adjusted", "Full Fold", "Original Exclusion 1",
                                                "Adjusted Exclusion 1", "Original Exclusion 2", "Adjusted Exclusion 2",
                                                "Full Fold Exclusion 1"}));
-    const std::vector<std::string> polygons = Starting(lines, "Polygon,");
-    // Counts commas: one before the name and two for each position. Two nodes give 1 + 2 * 2 = 5.
-    auto fieldCount = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
-    EXPECT_EQ(fieldCount(polygons[0]), 1 + 2 * 2);  // the two nodes before adjustment
-    EXPECT_EQ(fieldCount(polygons[1]), 1 + 2 * 3);  // not closed by the first node again
-    EXPECT_EQ(fieldCount(polygons[3]), 1 + 2 * 1);
-    EXPECT_EQ(fieldCount(polygons[4]), 1 + 2 * 2);
-    EXPECT_EQ(polygons[7], "Polygon,Full Fold Exclusion 1");
-
-    const std::vector<std::string> preplots = Starting(lines, "Preplot,");
+    // The two nodes before adjustment.
+    ExpectPositions(polygons[0], Degrees({{449000.0, 5700000.0}, {452000.0, 5700000.0}}), DatumShiftTolerance);
+    // Not closed by the first node again.
+    ExpectPositions(polygons[1], Degrees({{450000.0, 5700000.0}, {452000.0, 5700000.0}, {452000.0, 5701000.0}}),
+                    DatumShiftTolerance);
+    ExpectPositions(polygons[2], Degrees({{450500.0, 5700200.0}, {451500.0, 5700200.0}, {451500.0, 5700800.0}}),
+                    DatumShiftTolerance);
+    ExpectPositions(polygons[3], Degrees({{450150.0, 5700150.0}}), DatumShiftTolerance);
+    ExpectPositions(polygons[4], Degrees({{450100.0, 5700100.0}, {450200.0, 5700100.0}}), DatumShiftTolerance);
+    // The second exclusion polygon has one node list, which serves both of its records.
+    ExpectPositions(polygons[5], Degrees({{450300.0, 5700100.0}}), DatumShiftTolerance);
+    ExpectPositions(polygons[6], Degrees({{450300.0, 5700100.0}}), DatumShiftTolerance);
+    EXPECT_TRUE(polygons[7].positions.empty());
+
+    const std::vector<TrackRecord> preplots = RecordsOf(lines, "Preplot");
     ASSERT_EQ(preplots.size(), 2u);
-    EXPECT_EQ(fieldCount(preplots[0]), 1 + 2 * 3);  // the start and each segment's end
-    EXPECT_EQ(preplots[1], "Preplot,1002");
+    EXPECT_EQ(preplots[0].name, "1001");
+    // The start and each segment's end.
+    ExpectPositions(preplots[0], Degrees({{450000.0, 5700000.0}, {450000.0, 5700625.0}, {450375.0, 5701125.0}}),
+                    DatumShiftTolerance);
+    EXPECT_EQ(preplots[1].name, "1002");
+    EXPECT_TRUE(preplots[1].positions.empty());
 }
 
 TEST_F(SeisintelWriterTest, AbortEndsALineOfManyChordsPartWay)
@@ -182,6 +282,46 @@
               std::vector<std::string>{"Preplot,L1,51.50000000,3.00000000,51.75000000,3.25000000"});
 }
 
+TEST_F(SeisintelWriterTest, RecordsHaveThePositionsOfTheirOwnNodesInOrder)
+{
+    if (!OpenGeodetics(32631))
+        GTEST_SKIP() << skipReason;
+    // The grid is on WGS 84, so the degrees chosen here must come back. The lists differ from each
+    // other by 0.01 degrees or more, far above the tolerance, so a record filled from the wrong
+    // list or in the wrong order fails.
+    const std::vector<TrackPosition> before = {{51.50, 2.50}, {51.50, 2.70}, {51.70, 2.70}};
+    const std::vector<TrackPosition> after = {{51.51, 2.51}, {51.51, 2.71}, {51.71, 2.71}, {51.71, 2.51}};
+    const std::vector<TrackPosition> fullFold = {{51.55, 2.55}, {51.55, 2.65}, {51.65, 2.65}};
+    const std::vector<TrackPosition> exclusionBefore = {{51.57, 2.57}, {51.57, 2.59}, {51.59, 2.59}};
+    const std::vector<TrackPosition> exclusionAfter = {{51.58, 2.58}, {51.58, 2.60}, {51.60, 2.60}};
+    const std::vector<TrackPosition> fullFoldExclusion = {{51.61, 2.61}, {51.61, 2.63}, {51.63, 2.63}};
+    const std::vector<TrackPosition> vertices = {{51.52, 2.56}, {51.62, 2.56}, {51.68, 2.60}};
+    data->surveyPolygon = OutputFixture::Polygon(GridPoints(after));
+    data->surveyPolygon.file_nodes = OutputFixture::Polygon(GridPoints(before)).nodes;
+    data->fullFoldPolygon = OutputFixture::Polygon(GridPoints(fullFold));
+    data->exclusionPolygons = {OutputFixture::Polygon(GridPoints(exclusionAfter))};
+    data->exclusionPolygons[0].file_nodes = OutputFixture::Polygon(GridPoints(exclusionBefore)).nodes;
+    data->fullFoldExclusionPolygons = {OutputFixture::Polygon(GridPoints(fullFoldExclusion))};
+    data->sailLines = {MakeLine("1001", 1001.0, GridPoints(vertices))};
+    const std::vector<std::string> lines = WriteAndRead();
+
+    const std::vector<TrackRecord> expected = {{"Original", before},
+                                               {"Adjusted", after},
+                                               {"Full Fold", fullFold},
+                                               {"Original Exclusion 1", exclusionBefore},
+                                               {"Adjusted Exclusion 1", exclusionAfter},
+                                               {"Full Fold Exclusion 1", fullFoldExclusion}};
+    const std::vector<TrackRecord> polygons = RecordsOf(lines, "Polygon");
+    ASSERT_EQ(polygons.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(polygons[k].name, expected[k].name);
+        ExpectPositions(polygons[k], expected[k].positions, SameDatumTolerance);
+    }
+    const std::vector<TrackRecord> preplots = RecordsOf(lines, "Preplot");
+    ASSERT_EQ(preplots.size(), 1u);
+    ExpectPositions(preplots[0], vertices, SameDatumTolerance);
+}
+
 TEST_F(SeisintelWriterTest, EmptySecondListMakesOriginalEqualAdjusted)
 {
     if (!OpenGeodetics(23031))
@@ -189,8 +329,12 @@
     // file_nodes is left empty, which makes the writer use the adjusted nodes for the "Original"
     // record too.
     data->surveyPolygon = OutputFixture::Polygon({{450000.0, 5700000.0}, {452000.0, 5700000.0}, {452000.0, 5701000.0}});
-    const std::vector<std::string> polygons = Starting(WriteAndRead(), "Polygon,");
+    const std::vector<std::string> lines = WriteAndRead();
+    const std::vector<std::string> polygons = Starting(lines, "Polygon,");
     ASSERT_GE(polygons.size(), 2u);
+    // Two records without any position would be equal too, so the nodes are checked first.
+    ExpectPositions(RecordsOf(lines, "Polygon")[1],
+                    Degrees({{450000.0, 5700000.0}, {452000.0, 5700000.0}, {452000.0, 5701000.0}}), DatumShiftTolerance);
     // Cuts off the differing labels so that just the positions are compared.
     EXPECT_EQ(polygons[0].substr(std::string("Polygon,Original").size()),
               polygons[1].substr(std::string("Polygon,Adjusted").size()));
@@ -204,16 +348,12 @@
     const auto [e1, n1] = Grid(37.5, -122.5);
     const auto [e2, n2] = Grid(37.6, -122.4);
     data->sailLines = {MakeLine("F1", 1001.0, {{e1, n1}, {e2, n2}})};
-    const std::vector<std::string> preplots = Starting(WriteAndRead(), "Preplot,");
+    const std::vector<TrackRecord> preplots = RecordsOf(WriteAndRead(), "Preplot");
     ASSERT_EQ(preplots.size(), 1u);
-    // Starts at zero so that a field sscanf cannot read fails the comparisons below.
-    double values[4] = {};
-    std::sscanf(preplots[0].c_str(), "Preplot,F1,%lf,%lf,%lf,%lf", &values[0], &values[1], &values[2], &values[3]);
+    EXPECT_EQ(preplots[0].name, "F1");
     // Feet taken for metres, or the reverse, would miss by far more than this tolerance of 1e-4
     // degrees, about 11 m of latitude.
-    EXPECT_NEAR(values[0], 37.5, 1e-4) << preplots[0];
-    EXPECT_NEAR(values[1], -122.5, 1e-4);
-    EXPECT_NEAR(values[2], 37.6, 1e-4);
+    ExpectPositions(preplots[0], {{37.5, -122.5}, {37.6, -122.4}}, 1e-4);
 }
 
 TEST_F(SeisintelWriterTest, NamesCannotAddFieldsOrLines)
@@ -234,6 +374,10 @@
     EXPECT_TRUE(Starting(lines, "Polygon,").empty());
     ASSERT_EQ(Starting(lines, "Preplot,").size(), 1u);
     EXPECT_EQ(Starting(lines, "Preplot,")[0].rfind("Preplot,A B C,", 0), 0u);
+    // The cleaned name is one field, so the positions behind it stay where a reader expects them.
+    const TrackRecord preplot = RecordsOf(lines, "Preplot")[0];
+    EXPECT_EQ(preplot.name, "A B C");
+    ExpectPositions(preplot, Degrees({{450000.0, 5700000.0}, {450000.0, 5700125.0}}), SameDatumTolerance);
     // Both the project name and the line name were changed, yet the file gets a single warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Commas and line breaks in names were replaced by blanks: " + PathOf("survey_seisintel.txt"));
@@ -249,11 +393,12 @@
     const std::vector<std::string> lines = WriteAndRead(&errors);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].rfind("Cannot create WGS84 transformation", 0), 0u) << errors[0];
-    const std::vector<std::string> preplots = Starting(lines, "Preplot,");
+    const std::vector<TrackRecord> preplots = RecordsOf(lines, "Preplot");
     ASSERT_EQ(preplots.size(), 1u);
-    // Two positions give 1 + 2 * 2 = 5 commas. The error does not cost the line its position
-    // fields, whose values are not compared here.
-    EXPECT_EQ(std::count(preplots[0].begin(), preplots[0].end(), ','), 5) << preplots[0];
+    EXPECT_EQ(preplots[0].name, "Q1");
+    // The error does not cost the line its two positions. RecordsOf checks that they are well
+    // formed; their values are not compared here.
+    EXPECT_EQ(preplots[0].positions.size(), 2u);
 }
 
 TEST_F(SeisintelWriterTest, OpenAndWriteFailuresAreReported)
@@ -290,4 +435,21 @@
                              PathOf("survey_seisintel.txt"));
 }
 
+TEST_F(SeisintelWriterTest, PolygonAndLinePositionsShareOneFailureCount)
+{
+    // Again without a projection, but in a 3D survey, which writes its polygons as well.
+    data->surveyPolygon = OutputFixture::Polygon({{450000.0, 5700000.0}, {452000.0, 5700000.0}, {452000.0, 5701000.0}});
+    data->fullFoldPolygon = OutputFixture::Polygon({{450500.0, 5700200.0}, {451500.0, 5700200.0}});
+    data->sailLines = {MakeLine("L1", 1001.0, {{450000.0, 5700000.0}, {450000.0, 5700125.0}})};
+    App::StringList errors;
+    const std::vector<std::string> lines = WriteAndRead(&errors);
+    EXPECT_EQ(Starting(lines, "Polygon,"),
+              (std::vector<std::string>{"Polygon,Original", "Polygon,Adjusted", "Polygon,Full Fold"}));
+    EXPECT_EQ(Starting(lines, "Preplot,"), std::vector<std::string>{"Preplot,L1"});
+    // The three survey nodes count twice, as "Original" and as "Adjusted": 3 + 3 + 2 + 2.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "10 positions could not be converted to latitude and longitude and were left out: " +
+                             PathOf("survey_seisintel.txt"));
+}
+
 }  // namespace
